When a test's temporary or chosen folder is cleaned up, any failure to remove it is silently dropped. A test that makes a subfolder read-only and stops early leaves its folder on the disk, as does a file that another process holds for a moment on Windows. Such leftovers pile up, and a folder at a fixed place can disturb the next run. Cleanup should cope with permissions the test took away and with obstacles that soon pass, without touching what links point to. If a folder still stays, standard error should name it and give the reason.

Both folder classes clean up in the same way. `TempDir::~TempDir` and `MadeFolder::~MadeFolder` each declare a `std::error_code`, call `std::filesystem::remove_all(path_, error)` once and return. The error code is there for a good reason, which the comment gives: an exception leaving a destructor would end the whole test program. But nobody looks at `error` afterwards, so a failed removal looks exactly like a successful one.

The comment at the top promises that a test that stops early still cleans up. That does not hold when the test has changed permissions. A natural way to provoke a write failure is to take write permission off a folder, and a test that stops at a failed assertion never gives it back. The destructor then runs against a tree it may not empty.

Take a `TempDir` containing a subfolder `locked` with mode 0555 and a file `a.jpg` inside it, with the tests running as an ordinary user on Linux. Today `remove_all` may not unlink `a.jpg`, stores a permission error and stops, and the destructor returns. The `glintwell-test-` folder stays in the temporary directory, and nothing says so. For a `MadeFolder` this is worse, because its place is fixed and the next run starts with the old contents.

The second cause is timing. On Windows a file cannot be deleted while another process has it open without delete sharing, and a scanner or a child process that is just ending may hold one for a few milliseconds. On POSIX an open file is no obstacle, but a child that is still writing can add an entry after `remove_all` has read the directory, which gives a "directory not empty" error. In both cases a second attempt a moment later would probably succeed.

I want one function, `RemoveFolder`, that both destructors call, since their needs are identical. It tries a plain `remove_all` first, so the ordinary case costs what it costs now and no permissions change. Only after a failure does it call `AllowRemoval` on the tree and try again at once. Opening up every tree beforehand would be simpler, but it would walk each folder twice for the sake of a rare case.

`AllowRemoval` works from the top down: it adds `perms::owner_all` to a folder and then lists its entries. The order matters, because a folder without read or search permission cannot be listed until that is done. In the `locked` example the mode goes from 0555 to 0755, the second `remove_all` deletes `a.jpg`, `locked` and the folder itself, and there is no pause. I use `perm_options::add` so that the other permission bits stay as they are.

Links need care. `permissions` follows a symbolic link by default, so a careless walk could change the mode of something outside the test's folder. I therefore take the type from `symlink_status`, which reports the link itself. A link is then neither a directory nor a regular file, so the walk neither changes its target nor descends into it. `remove_all` likewise deletes only the link.

Which entries need their permissions restored depends on the platform. On POSIX, removing a file takes write permission on the directory around it, so changing the file's own mode is pointless. It would even be harmful if the file had a second hard link elsewhere. On Windows the read-only attribute of the file itself can block deletion, so regular files are included there. I put this choice in `PermissionsBlockRemoval`, with one definition in each platform section, which is how the file already separates the platforms for `ExclusiveHolder`.

Waiting should happen only when it can help. If a permission error remains on Linux after the owner's bits are back, the entry probably belongs to another user, and half a second of sleeping changes nothing. `RemovalMayWorkLater` therefore accepts only "directory not empty" and "device or resource busy" on POSIX. On Windows it accepts sharing violations, non-empty directories and access denied, the last because Windows also gives that error for a file whose deletion is still pending.

The limits are ten tries in total and 50 milliseconds between the later ones. The first two tries follow each other directly, so at most eight pauses occur, about 400 milliseconds of sleep. Suppose a scanner on Windows holds `a.jpg` for 120 milliseconds from the start of the cleanup. Today the only try fails and the folder stays. With the new function, tries one and two fail at once, the tries after roughly 50 and 100 milliseconds fail too, and the fifth, at about 150, removes the folder.

If the folder still cannot be removed, I write one line to `std::cerr` with the path and `error.message()`. Aborting would be out of proportion, since the test's own result is still valid, but silence is what lets leftovers collect unnoticed. The path goes out through `u8string()` rather than `string()`: on Windows `string()` converts through the code page and can throw for a name in another script, and the header says that `MadeFolder` is meant for exactly such names.

Some things stay as they are. A folder that the test has already removed is still no error, because `remove_all` treats a missing path as nothing to do. `MadeFolder` still deletes a folder that was there before its constructor ran, and parent folders that were created still stay. One side effect is new: if removal fails for good, the entries that remain may keep the wider owner permissions. I accept that, because the whole tree was meant to be deleted anyway.

Little else has to change. `<chrono>` is already included and now serves the pause, while `<iostream>`, `<system_error>` and `<thread>` are needed in addition. The comment about the error code moves to the place where the code is now used, and the comment at the top describes the retry and the message. The constructors, `Path()` and `File()` are unaffected, so tests that call `dir.File("a.jpg")` or `folder.Path()` compile and behave as before.

A test should create a `TempDir` in an inner scope, take all permissions off a filled subfolder, and check after the scope that the path no longer exists. A second should put a link in the folder that points to an outside directory with mode 0555, make the first removal fail, and check that the outside directory keeps its mode and contents. Both prove little when run as root, who passes the permission checks anyway. On Windows, a file held by an `ExclusiveHolder` that another thread releases after about 100 milliseconds would cover the waiting.

@@ -3,6 +3,8 @@
  * them, whole files read and written in binary, a file held against other users, and changes to
  * the environment. The folders and the holder undo their work in their destructors, so a test that
  * stops early still cleans up. SetEnvironment() does not: its change stays until it is set again.
+ * A folder that resists its removal gets its permissions back and is tried again for a moment; one
+ * that stays all the same is named on the standard error stream.
  */
 #include "TestFiles.h"
 
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +28,60 @@
 #endif
 
 namespace glintwell::test {
+
+namespace {
+
+// How often the removal of a folder is tried in all, and the pause before each try after the
+// second.
+constexpr int kRemovalTries = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// These two differ between the platforms and are defined with the other platform code below.
+// Whether the permissions of such an entry can stand in the way of removing it or its contents.
+bool PermissionsBlockRemoval(const std::filesystem::file_status& status);
+// Whether a removal that failed with this error may work a moment later.
+bool RemovalMayWorkLater(const std::error_code& error);
+
+// Gives the owner back the permissions needed to remove `path` and all inside it.
+void AllowRemoval(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status() does not follow a link, so whatever a link points to is left alone.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (PermissionsBlockRemoval(status))
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    if (!std::filesystem::is_directory(status))
+        return;
+    // Only now, with its own permissions restored, can the folder be listed for certain. After an
+    // error the iterator equals the end.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        AllowRemoval(entry->path());
+}
+
+// Removes `folder` with all its contents; one that is already gone is no failure.
+void RemoveFolder(const std::filesystem::path& folder) {
+    // With an error code remove_all reports a failure there; an exception leaving a destructor
+    // would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    AllowRemoval(folder);
+    std::filesystem::remove_all(folder, error);
+    for (int tries = 2; error && tries < kRemovalTries && RemovalMayWorkLater(error); ++tries) {
+        std::this_thread::sleep_for(kRemovalPause);
+        std::filesystem::remove_all(folder, error);
+    }
+    if (error) {
+        // Not string(), which on Windows throws for a name that the code page cannot express.
+        const std::u8string name = folder.u8string();
+        std::cerr << "Test folder not removed: " << std::string(name.begin(), name.end()) << " ("
+                  << error.message() << ")\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -41,10 +100,7 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failure there; an exception leaving a destructor
-    // would end the whole test program.
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    RemoveFolder(path_);
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -59,8 +115,7 @@
 // Removes the folder with all its contents, even if it was there before the constructor ran.
 // Parent folders that were created stay.
 MadeFolder::~MadeFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    RemoveFolder(path_);
 }
 
 std::string MadeFolder::File(const std::filesystem::path& name) const {
@@ -99,6 +154,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The read-only attribute can block the removal of a file as well as that of a folder.
+bool PermissionsBlockRemoval(const std::filesystem::file_status& status) {
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// Another process, such as a virus scanner, may have a file open for a moment. Access is also
+// denied to a file whose deletion is still pending, and its folder is not empty until then.
+bool RemovalMayWorkLater(const std::error_code& error) {
+    switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ExclusiveHolder::ExclusiveHolder(const std::string& path) {
     // The share mode 0 makes other attempts to open the file fail while this handle lives. A
     // missing file is created.
@@ -123,6 +200,21 @@
 }
 
 #else
+
+namespace {
+
+// Removing a file takes write permission on the folder around it, not on the file. Files keep
+// their mode, since a hard link outside the folder would share the change.
+bool PermissionsBlockRemoval(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status);
+}
+
+// A process that is still writing can add an entry while the folder is being emptied.
+bool RemovalMayWorkLater(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy;
+}
+
+} // namespace
 
 ExclusiveHolder::ExclusiveHolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
